The mesh, node and animation readers for binary models are hard to follow and risky to change. Walking the file, decoding a mesh part, node part or animation curve, and storing the result are all nested in one function, up to three loops deep. The test of a count against the bytes left is also written out by hand in each of these readers, in slightly different forms. Please restructure them so that each of those three records is decoded in a place of its own and these counts are checked in one uniform way. Loaded models, rejected files and results must stay exactly as they are.

The readers for meshes, nodes and animations each do several jobs at once. `readM3bMeshes` loops over meshes and then over parts, and the body of the part loop decodes the id, the index list and the box. `readM3bNode` decodes bones and texture mappings inside its part loop, although its real subject is the tree. `readM3bAnimation` is the deepest: it has a loop over animations, one over curves and one over keys, with three flag branches at the bottom.

The cause is that no function corresponds to a record of the format. A mesh part, a node part and a curve are all well-defined pieces of the file, but each exists only as a stretch of a longer function. Anyone who changes how one of them is stored has to work out which locals belong to the record and which belong to the walk around it. In the node reader, `skinned` belongs to the node while `boneCount` belongs to the part, and nothing but careful reading tells them apart.

The second awkwardness is the count check. The usual form is a `read` of the count, followed by `canHold` with the smallest size of a record. Some places put a test for zero between the two calls, and the part count of a mesh starts at 1, ignores the result of `read` and relies on `canHold` alone. These are three spellings of one rule, so a reader has to check each time whether the difference is intended.

I start with a small helper, `readCount`, which reads the count and returns true only when that many records can still follow. It takes the minimum size as an argument because that size differs for each record. It leaves zero alone, because a list of no indices is valid while a mesh with no vertex data is refused. The callers that refuse zero therefore keep their own comparison next to the call.

Moving the zero test after the size check does not change any result. `canHold` accepts a count of zero, so a zero in `readVertices` passes `readCount` and is then refused by `count == 0`, where today it is refused one step earlier. The answer is false in both cases, and the reader has consumed the same four bytes. For a non-zero count, an index list that claims 1000 indices with 100 bytes left fails today because 1000 items of 2 bytes do not fit. It fails in the same way through `readCount`, before `IndexArray` is sized.

The part count of a mesh needs more care, because today a failed read leaves `partCount` at 1. A `uint32` read fails only when fewer than four bytes are left. Suppose three bytes remain: the present code asks whether one part of `meshPartBytes` fits into three bytes. A part contains a `uint32` index count, so it cannot fit, and the function reaches `fail()`. With `readCount` the failed read leads to `fail()` directly. The default of 1 therefore never lets a mesh through, provided `meshPartBytes` is at least four, which the format implies, and I can drop it without changing an outcome.

For the records themselves I add `readMeshPart`, `readNodePart` and `readCurve` as free functions beside `readIndexList` and `readVertices`. Private members of `Bundle3D` would be the other obvious choice, but they would need declarations in the class header, and none of the three needs the loader's state. They need the reader, the record to fill and, in two cases, a fact that depends on the version. Passing that fact as a `bool` keeps the version comparisons in the member functions, where `version` is at hand.

`readMeshPart` receives the stride instead of computing it, because the stride is the same for all parts of a mesh and the caller already computes it once. The order inside the function matters in two ways. The indices must be checked against the vertices before `computeAABB` uses them, and they may be moved into `partIndices` only after the box is finished. When a part fails, the caller still answers with `fail()`, so the list is still emptied as a whole.

`readNodePart` fills a `ModelData` that the caller has created. The node still has to know whether any of its parts is skinned, since this decides which transform it keeps. Today that comes from `boneCount > 0`. Once the part has been read successfully, `bones` holds one entry per counted bone, so `!part->bones.empty()` gives the same answer. If a part fails halfway, the node is dropped anyway, and `skinned` is a local variable that nobody looks at afterwards.

The flag byte must keep its place in the sequence. `skeleton` is shared by the whole tree, and it is set after the node's header has been read and before any part is read. A node with a set flag and a broken second part therefore marks the tree today even though it returns null. I leave that assignment where it is, ahead of the part loop, so this case does not shift.

In the curve reader, scale and translation keys are decoded by two copies of the same block, which differ only in the list they append to. I fold them into `readVec3Key`. Rotation remains inline because it has four floats and a different key type. The order rotation, scale, translation is fixed by the file, so the three tests on `flags` stay in that order.

Take a flagged key with time 0.5 and flags 0x05. The present code reads four bytes of time, one flag byte, four floats of rotation and three floats of translation, which makes 33 bytes, and it adds one rotation and one translation at 0.5. The new code reads the same 33 bytes through the inline rotation branch and one call of `readVec3Key`, and it adds the same two keys. If only two of the three translation floats are present, both forms return false, and the rotation key that was already added stays in `animation`.

I considered stepping over the curves of animations that do not match the requested id instead of decoding them. With `readCurve` separate this becomes easier, but it would change what `animation` contains after a failed read, so it does not belong in a restructuring that promises identical results. The entries in the three maps are likewise still created for a bone without keys, because the look-up stays ahead of the key loop.

The tests should pin down results, since the structure itself cannot be observed. Useful cases are a mesh with two parts in a version with stored boxes and in one with computed boxes, and a file that ends inside the part count, which must leave an empty mesh list. A node whose second part alone has bones should still count as skinned. For animations, a curve with keys of flags 0x01, 0x02, 0x04 and 0x05 in one bone shows that the reader stays in step from key to key. All of these should give the same answers before and after the restructuring.

@@ -38,13 +38,20 @@
 // takes the lower bound.
 constexpr std::uint64_t keyframeBytes = 4;
 
+// A uint32 count, accepted only when that many records of at least `minimumBytes` each can still
+// follow. Zero is accepted here; a caller that needs at least one record tests for it.
+bool readCount(BundleReader& reader, std::uint32_t& count, std::uint64_t minimumBytes)
+{
+    return reader.read(&count) && reader.canHold(count, minimumBytes);
+}
+
 // A uint32 count followed by that many 16-bit indices.
 bool readIndexList(BundleReader& reader, IndexArray& indices)
 {
     // A count of zero is a valid, empty list and succeeds without a read. Otherwise the array is
     // sized first and filled in one read, which must deliver the full count.
     std::uint32_t count = 0;
-    if (!reader.read(&count) || !reader.canHold(count, 2))
+    if (!readCount(reader, count, 2))
         return false;
     indices = IndexArray(2, count);
     return count == 0 || reader.read(indices.data(), 2, count) == count;
@@ -55,7 +62,7 @@
 bool readVertices(BundleReader& reader, MeshData& mesh)
 {
     std::uint32_t count = 0;
-    if (!reader.read(&count) || count == 0 || !reader.canHold(count, 4))
+    if (!readCount(reader, count, 4) || count == 0)
         return false;
     mesh.vertices.resize(count);
     return reader.read(mesh.vertices.data(), 4, count) == count;
@@ -77,6 +84,107 @@
     }
 }
 
+// One part of a mesh: its id, its index list and, unless the box is to be computed, six floats of
+// box. The mesh's attributes and vertices must be complete, since the indices are checked against
+// them. After a failure the mesh is half-filled and must be dropped.
+bool readMeshPart(BundleReader& reader, MeshData& mesh, int stride, bool computedBox)
+{
+    mesh.partIds.push_back(reader.readString());
+    IndexArray indices;
+    if (!readIndexList(reader, indices) || !bundle3d::indicesWithinVertices(mesh, indices))
+        return false;
+    if (computedBox) {
+        mesh.partBoxes.push_back(Bundle3D::computeAABB(mesh.vertices, stride, indices));
+    } else {
+        float corners[6];
+        if (reader.read(corners, 4, 6) != 6)
+            return false;
+        // The first three floats are one corner of the box, the last three the other.
+        mesh.partBoxes.emplace_back(Vec3(corners[0], corners[1], corners[2]),
+                                    Vec3(corners[3], corners[4], corners[5]));
+    }
+    // Ids, boxes and index lists gain one entry per part, so one position serves all three. The
+    // move comes last because the computed box still reads the indices.
+    mesh.partIndices.push_back(std::move(indices));
+    mesh.partCount = static_cast<std::int32_t>(mesh.partIndices.size());
+    return true;
+}
+
+// One part of a node: the ids of its mesh part and material, its bones with their poses, and the
+// texture mappings, which are passed over.
+bool readNodePart(BundleReader& reader, ModelData& part)
+{
+    part.meshPartId = reader.readString();
+    part.materialId = reader.readString();
+    std::uint32_t boneCount = 0;
+    if (part.meshPartId.empty() || part.materialId.empty() || !readCount(reader, boneCount, boneBytes))
+        return false;
+    for (std::uint32_t b = 0; b < boneCount; ++b) {
+        part.bones.push_back(reader.readString());
+        Mat4 pose;
+        if (!reader.readMatrix(&pose))
+            return false;
+        part.invBindPoses.push_back(pose);
+    }
+    std::uint32_t mappingCount = 0;
+    if (!readCount(reader, mappingCount, 4))
+        return false;
+    // The mappings are not kept. Each is a count followed by four-byte entries, and the relative
+    // seek steps over them: a count of 3 skips 12 bytes. Checking the count first keeps the step
+    // inside the data.
+    for (std::uint32_t u = 0; u < mappingCount; ++u) {
+        std::uint32_t entryCount = 0;
+        if (!readCount(reader, entryCount, 4) || !reader.seek(static_cast<std::int32_t>(entryCount * 4), 1))
+            return false;
+    }
+    return true;
+}
+
+// The value of one scale or translation key; its time has been read already.
+bool readVec3Key(BundleReader& reader, float time, std::vector<Vec3Keyframe>& keys)
+{
+    float values[3];
+    if (reader.read(values, 4, 3) != 3)
+        return false;
+    keys.push_back({time, Vec3(values[0], values[1], values[2])});
+    return true;
+}
+
+// One curve: the name of a bone and its keys. `flagged` tells whether each key stores which values
+// it carries.
+bool readCurve(BundleReader& reader, bool flagged, AnimationData& animation)
+{
+    const std::string bone = reader.readString();
+    std::uint32_t keyCount = 0;
+    if (!readCount(reader, keyCount, keyframeBytes))
+        return false;
+    // Looking the bone up creates its entry in all three maps, even without keys. A bone that
+    // appears twice has its keys appended.
+    auto& translations = animation.translationKeys[bone];
+    auto& rotations = animation.rotationKeys[bone];
+    auto& scales = animation.scaleKeys[bone];
+    for (std::uint32_t k = 0; k < keyCount; ++k) {
+        float time = 0.0f;
+        // Without stored flags each key carries all three values. With them, a missing value takes
+        // no bytes: 0x05 means four floats of rotation and three of translation, 28 bytes. The
+        // order in the file is rotation, scale, translation.
+        std::uint8_t flags = 0x07;
+        if (!reader.read(&time) || (flagged && !reader.read(&flags)))
+            return false;
+        if (flags & 0x01) {
+            float values[4];
+            if (reader.read(values, 4, 4) != 4)
+                return false;
+            rotations.push_back({time, Quaternion(values[0], values[1], values[2], values[3])});
+        }
+        if ((flags & 0x02) && !readVec3Key(reader, time, scales))
+            return false;
+        if ((flags & 0x04) && !readVec3Key(reader, time, translations))
+            return false;
+    }
+    return true;
+}
+
 } // namespace bundle3dbinary
 
 using namespace bundle3dbinary;
@@ -151,7 +259,7 @@
     BundleReader& reader = *m3bReader;
     auto mesh = std::make_unique<MeshData>();
     std::uint32_t attributeCount = 0;
-    if (!reader.read(&attributeCount) || attributeCount == 0 || !reader.canHold(attributeCount, 8))
+    if (!readCount(reader, attributeCount, 8) || attributeCount == 0)
         return false;
     int previousKind = 0;
     for (std::uint32_t i = 0; i < attributeCount; ++i) {
@@ -190,7 +298,7 @@
         return false;
     BundleReader& reader = *m3bReader;
     std::uint32_t meshCount = 0;
-    if (!reader.read(&meshCount) || !reader.canHold(meshCount, meshBytes))
+    if (!readCount(reader, meshCount, meshBytes))
         return false;
     // These three versions store no boxes, so they are computed from the vertices. For other
     // versions six floats follow each part's indices and must be consumed, or the next part would
@@ -205,7 +313,7 @@
         std::uint32_t attributeCount = 0;
         // An attribute takes at least 12 bytes: its component count and two strings, the type and
         // then the name.
-        if (!reader.read(&attributeCount) || attributeCount == 0 || !reader.canHold(attributeCount, 4 + 2 * stringBytes))
+        if (!readCount(reader, attributeCount, 4 + 2 * stringBytes) || attributeCount == 0)
             return fail();
         mesh->attributeCount = static_cast<std::int32_t>(attributeCount);
         for (std::uint32_t i = 0; i < attributeCount; ++i) {
@@ -221,33 +329,15 @@
         }
         if (!readVertices(reader, *mesh))
             return fail();
-        std::uint32_t partCount = 1;
-        reader.read(&partCount);
-        if (!reader.canHold(partCount, meshPartBytes))
+        std::uint32_t partCount = 0;
+        if (!readCount(reader, partCount, meshPartBytes))
             return fail();
         // Taken once the attributes are complete, since it is their sizes summed. With a 12-byte
         // and an 8-byte attribute it is 20.
         const int stride = vertexStride(mesh->attributes);
-        for (std::uint32_t p = 0; p < partCount; ++p) {
-            mesh->partIds.push_back(reader.readString());
-            IndexArray indices;
-            if (!readIndexList(reader, indices) || !indicesWithinVertices(*mesh, indices))
+        for (std::uint32_t p = 0; p < partCount; ++p)
+            if (!readMeshPart(reader, *mesh, stride, computedBoxes))
                 return fail();
-            if (computedBoxes) {
-                mesh->partBoxes.push_back(computeAABB(mesh->vertices, stride, indices));
-            } else {
-                float corners[6];
-                if (reader.read(corners, 4, 6) != 6)
-                    return fail();
-                // The first three floats are one corner of the box, the last three the other.
-                mesh->partBoxes.emplace_back(Vec3(corners[0], corners[1], corners[2]),
-                                             Vec3(corners[3], corners[4], corners[5]));
-            }
-            // Ids, boxes and index lists gain one entry per part, so one position serves all
-            // three. The move comes last because the computed box still reads the indices.
-            mesh->partIndices.push_back(std::move(indices));
-            mesh->partCount = static_cast<std::int32_t>(mesh->partIndices.size());
-        }
         meshes.meshDatas.push_back(std::move(mesh));
     }
     return true;
@@ -341,7 +431,7 @@
     if (!seekToSection(NODES))
         return false;
     std::uint32_t count = 0;
-    if (!m3bReader->read(&count) || !m3bReader->canHold(count, nodeBytes))
+    if (!readCount(*m3bReader, count, nodeBytes))
         return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Both flags start afresh for each root. One flagged node anywhere in a tree sets
@@ -375,41 +465,17 @@
     std::uint8_t flag = 0;
     Mat4 transform;
     std::uint32_t partCount = 0;
-    if (!reader.read(&flag) || !reader.readMatrix(&transform) || !reader.read(&partCount) ||
-        !reader.canHold(partCount, nodePartBytes))
+    if (!reader.read(&flag) || !reader.readMatrix(&transform) || !readCount(reader, partCount, nodePartBytes))
         return nullptr;
     skeleton = skeleton || flag != 0;
     bool skinned = false;
     for (std::uint32_t p = 0; p < partCount; ++p) {
         auto part = std::make_unique<ModelData>();
-        part->meshPartId = reader.readString();
-        part->materialId = reader.readString();
-        std::uint32_t boneCount = 0;
-        if (part->meshPartId.empty() || part->materialId.empty() || !reader.read(&boneCount) ||
-            !reader.canHold(boneCount, boneBytes))
+        if (!readNodePart(reader, *part))
             return nullptr;
         // One part with bones is enough to make the whole node skinned, which decides its
         // transform below.
-        skinned = skinned || boneCount > 0;
-        for (std::uint32_t b = 0; b < boneCount; ++b) {
-            part->bones.push_back(reader.readString());
-            Mat4 pose;
-            if (!reader.readMatrix(&pose))
-                return nullptr;
-            part->invBindPoses.push_back(pose);
-        }
-        std::uint32_t mappingCount = 0;
-        if (!reader.read(&mappingCount) || !reader.canHold(mappingCount, 4))
-            return nullptr;
-        // The mappings are not kept. Each is a count followed by four-byte entries, and the
-        // relative seek steps over them: a count of 3 skips 12 bytes. Checking the count first
-        // keeps the step inside the data.
-        for (std::uint32_t u = 0; u < mappingCount; ++u) {
-            std::uint32_t entryCount = 0;
-            if (!reader.read(&entryCount) || !reader.canHold(entryCount, 4) ||
-                !reader.seek(static_cast<std::int32_t>(entryCount * 4), 1))
-                return nullptr;
-        }
+        skinned = skinned || !part->bones.empty();
         node->parts.push_back(std::move(part));
     }
     // The stored matrix is read in every version so that the reader stays in step. In versions
@@ -417,7 +483,7 @@
     // for every node of a model with a single root.
     node->transform = versionKeepsIdentityTransforms() && (skinned || onlyNode) ? Mat4() : transform;
     std::uint32_t childCount = 0;
-    if (!reader.read(&childCount) || !reader.canHold(childCount, nodeBytes))
+    if (!readCount(reader, childCount, nodeBytes))
         return nullptr;
     for (std::uint32_t c = 0; c < childCount; ++c) {
         // A null child is kept as an entry. Only `broken` stops the loop, and each level above
@@ -519,45 +585,11 @@
         animation.resetData();
         const std::string animationId = reader.readString();
         std::uint32_t curveCount = 0;
-        if (!reader.read(&animation.length) || !reader.read(&curveCount) || !reader.canHold(curveCount, curveBytes))
-            return false;
-        for (std::uint32_t c = 0; c < curveCount; ++c) {
-            const std::string bone = reader.readString();
-            std::uint32_t keyCount = 0;
-            if (!reader.read(&keyCount) || !reader.canHold(keyCount, keyframeBytes))
+        if (!reader.read(&animation.length) || !readCount(reader, curveCount, curveBytes))
+            return false;
+        for (std::uint32_t c = 0; c < curveCount; ++c)
+            if (!readCurve(reader, flagged, animation))
                 return false;
-            // Looking the bone up creates its entry in all three maps, even without keys. The
-            // references stay valid while other bones are added, as a std::map does not move its
-            // elements. A bone that appears twice has its keys appended.
-            auto& translations = animation.translationKeys[bone];
-            auto& rotations = animation.rotationKeys[bone];
-            auto& scales = animation.scaleKeys[bone];
-            for (std::uint32_t k = 0; k < keyCount; ++k) {
-                float time = 0.0f;
-                // Without stored flags each key carries all three values. With them, a missing
-                // value takes no bytes: 0x05 means four floats of rotation and three of
-                // translation, 28 bytes. The order in the file is rotation, scale, translation.
-                std::uint8_t flags = 0x07;
-                if (!reader.read(&time) || (flagged && !reader.read(&flags)))
-                    return false;
-                float values[4];
-                if (flags & 0x01) {
-                    if (reader.read(values, 4, 4) != 4)
-                        return false;
-                    rotations.push_back({time, Quaternion(values[0], values[1], values[2], values[3])});
-                }
-                if (flags & 0x02) {
-                    if (reader.read(values, 4, 3) != 3)
-                        return false;
-                    scales.push_back({time, Vec3(values[0], values[1], values[2])});
-                }
-                if (flags & 0x04) {
-                    if (reader.read(values, 4, 3) != 3)
-                        return false;
-                    translations.push_back({time, Vec3(values[0], values[1], values[2])});
-                }
-            }
-        }
         // Applies to animations found through the table as well: the id stored in the section must
         // match too, not just the reference.
         if (id.empty() || animationId == id)
